The rectangle loops in present(), decorate() and composite() each work out for themselves which pixels lie on the surface. Three of them repeat the same clamping expressions, while the loop that copies our own windows' pixels in composite() checks bounds pixel by pixel instead. The border round a dialog is also painted differently from the border round another application's window. Please have these places share one rule for staying on the surface and one way of painting a bordered box, so that a bounds mistake cannot creep into just one of them. The resulting pixels must stay exactly as they are.

Four places walk over a rectangle of pixels and have to stay inside a surface. present() clamps the damage to the presented pixels, decorate() clamps the dialog's outer box to the desktop, and the fill lambda in composite() clamps whatever rectangle it is given. These three spell out the same pair of loop headers, with std::max against 0 at the lower end and std::min against cx or cy at the upper end. The only differences are the names of the rectangle and the surface.

The fourth place is the copy of our own windows' pixels in composite(). It runs over picture coordinates from 0, adds r.xLeft and r.yBottom to reach the desktop, and asks s.contains() for each pixel. The result is correct, but it is a second formulation of the same rule. A reader has to convince themselves that both agree, and the loop also visits pixels of a window that hangs off the desktop only to reject them.

The natural common piece is a small function template in the anonymous namespace, forEachPixel, which takes a surface, a rectangle and a callable, and calls it with each x and y that lies in both. I prefer this to a helper that returns a clamped rectangle, because every caller would then still write its own pair of loops, and those loops are most of the repetition. A template also avoids wrapping each per-pixel call in a std::function, which matters because composite() touches the whole desktop. It needs nothing in the header, since it uses only Surface and RECTL.

On top of it I want fillRect, which gives a rectangle one colour. composite() already has this as a local lambda, but decorate() is a separate function and cannot reach it. Moving the fill to the anonymous namespace lets both use it, and the lambda disappears. The three fills for another application's window keep their order and colours and merely name the surface they draw on.

With fillRect available, decorate() no longer needs its edge test. Today it computes for every pixel whether it lies in the first or last column or row of outer, and picks kFrame or kBarColor accordingly. Painting the whole outer box in kFrame and then the box one pixel smaller on each side in kBarColor gives the same picture, and it is how composite() already draws its borders. For a client area from 100 to 300 across and 50 to 150 up, with kBar at 30, outer covers columns 99 to 300 and rows 49 to 180. The present test puts kFrame in columns 99 and 300 and in rows 49 and 180. In the new form the second fill covers columns 100 to 299 and rows 50 to 179, which leaves exactly those same columns and rows in kFrame.

Clipping does not disturb this equivalence. If the dialog lies partly off the desktop, both fills are clamped separately, and the border is missing exactly where its pixels would fall outside, as it is now. An empty client area also works: outer is then two columns wide, both of them edges, and the inner fill has no columns at all. The comment that composite() must copy the window's pixels after decorate() remains necessary, because both fills still cover the client area, so I keep it with its wording adjusted to the two fills.

The copy in composite() needs the most care, because its loop variables change meaning from picture coordinates to desktop coordinates. I build a rectangle that starts at r.xLeft and r.yBottom and ends at the nearer of the picture's end and the frame's end, and then subtract the origin again when reading w.pixels. The rule that the smaller of picture and frame bounds the copy therefore survives, and a window resized but not yet presented still reads only pixels it has.

Take a window of ours whose rect runs from -20 to 80 across and 10 to 60 up, with a picture 60 wide and 50 high, on a desktop larger than that. The present loop runs x from 0 to 59, s.contains() rejects 0 to 19, and picture columns 20 to 59 land in desktop columns 0 to 39. In the new form the rectangle runs from -20 to 40 and is clamped to columns 0 to 39, and x - r.xLeft again reads picture columns 20 to 59. The rows are 10 to 59 on the desktop and 0 to 49 in the picture either way. If the frame is empty or inverted, the range is empty in both versions.

present() is the simplest case. The surface that bounds the walk is the incoming pixels, and w->pixels has just been given the same size where it differed, so the same coordinates are valid in both. Damage from column -5 to 20 over a width of 10 still copies columns 0 to 9, and the comment that says so stays true. The record.presents count remains outside the walk and still goes up once per call that finds its window.

Session tests and the PNG writer read the result of composite(), so identical pixels are the whole requirement. A useful test would place a dialog across the lower-left corner of the desktop, then check the remaining border pixels, the bar colour just inside them and the offset of the copied picture. A second one would shrink a window without presenting it again and check that nothing is painted past the new frame. Both should hold before and after the change, which is the right property for a refactoring like this.

@@ -19,6 +19,19 @@
 // where two windows adjoin falls in just one.
 bool contains(const RECTL& r, POINTL p) {
     return p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop;
+}
+
+// Calls visit(x, y) for each pixel of the rectangle that lies on the surface, row by row from the
+// bottom. What reaches past the surface is left out.
+template <typename Visit>
+void forEachPixel(const Surface& s, const RECTL& r, Visit visit) {
+    for (LONG y = std::max<LONG>(r.yBottom, 0); y < std::min(r.yTop, s.cy); ++y)
+        for (LONG x = std::max<LONG>(r.xLeft, 0); x < std::min(r.xRight, s.cx); ++x)
+            visit(x, y);
+}
+
+void fillRect(Surface& s, const RECTL& r, uint32_t color) {
+    forEachPixel(s, r, [&](LONG x, LONG y) { s.at(x, y) = color; });
 }
 
 } // namespace
@@ -111,9 +124,7 @@
         w->pixels.resize(pixels.cx, pixels.cy);
     // Damage is in the window's own pixels and is clamped to the surface: columns -5 to 20 over a
     // width of 10 copy 0 to 9.
-    for (LONG y = std::max<LONG>(damage.yBottom, 0); y < std::min(damage.yTop, pixels.cy); ++y)
-        for (LONG x = std::max<LONG>(damage.xLeft, 0); x < std::min(damage.xRight, pixels.cx); ++x)
-            w->pixels.at(x, y) = pixels.at(x, y);
+    forEachPixel(pixels, damage, [&](LONG x, LONG y) { w->pixels.at(x, y) = pixels.at(x, y); });
     record.presents++;
 }
 
@@ -355,15 +366,10 @@
     constexpr LONG kBar = 30;
     constexpr uint32_t kFrame = 0x8C9096, kBarColor = 0xE9ECEF, kText = 0x1F1F1F;
     const RECTL& r = w.rect;
-    RECTL outer{r.xLeft - 1, r.yBottom - 1, r.xRight + 1, r.yTop + kBar + 1};
-    for (LONG y = std::max<LONG>(outer.yBottom, 0); y < std::min(outer.yTop, s.cy); ++y)
-        for (LONG x = std::max<LONG>(outer.xLeft, 0); x < std::min(outer.xRight, s.cx); ++x) {
-            bool edge = x == outer.xLeft || x == outer.xRight - 1 || y == outer.yBottom ||
-                        y == outer.yTop - 1;
-            // This fills the window's own area too, so composite() must copy the window's pixels
-            // after decorate(), not before.
-            s.at(x, y) = edge ? kFrame : kBarColor;
-        }
+    // The second fill leaves a border one pixel wide of the first. Both cover the window's own
+    // area too, so composite() must copy the window's pixels after decorate(), not before.
+    fillRect(s, {r.xLeft - 1, r.yBottom - 1, r.xRight + 1, r.yTop + kBar + 1}, kFrame);
+    fillRect(s, {r.xLeft, r.yBottom, r.xRight, r.yTop + kBar}, kBarColor);
     RECTL clip{0, 0, s.cx, s.cy};
     HPS hps = gpiCreateSurfacePS(&s, POINTL{0, 0}, clip);
     if (!hps) return;
@@ -387,11 +393,6 @@
     constexpr uint32_t kTitleActive = 0x000080, kTitle = 0x808080;
     constexpr LONG kTitleHeight = 18;
     Surface s(screen_.cx, screen_.cy, kDesktop);
-    auto fill = [&](RECTL r, uint32_t c) {
-        for (LONG y = std::max<LONG>(r.yBottom, 0); y < std::min(r.yTop, s.cy); ++y)
-            for (LONG x = std::max<LONG>(r.xLeft, 0); x < std::min(r.xRight, s.cx); ++x)
-                s.at(x, y) = c;
-    };
     for (NativeId id : stack_) {
         const Win& w = windows_.at(id);
         if (!w.mapped || w.minimized) continue;
@@ -400,18 +401,19 @@
         if (w.ours) {
             // The smaller of picture and frame bounds the copy, since a window may have been
             // resized and not yet presented at its new size.
-            for (LONG y = 0; y < std::min(w.pixels.cy, r.yTop - r.yBottom); ++y)
-                for (LONG x = 0; x < std::min(w.pixels.cx, r.xRight - r.xLeft); ++x)
-                    if (s.contains(r.xLeft + x, r.yBottom + y))
-                        s.at(r.xLeft + x, r.yBottom + y) = w.pixels.at(x, y);
+            const RECTL shown{r.xLeft, r.yBottom, std::min(r.xLeft + w.pixels.cx, r.xRight),
+                              std::min(r.yBottom + w.pixels.cy, r.yTop)};
+            forEachPixel(s, shown, [&](LONG x, LONG y) {
+                s.at(x, y) = w.pixels.at(x - r.xLeft, y - r.yBottom);
+            });
             continue;
         }
         // Each fill paints over the one before, leaving a border one pixel wide. With r.yTop at
         // 100 the title strip takes rows 81 to 98.
-        fill(r, kBorder);
-        fill({r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1}, kBody);
-        fill({r.xLeft + 1, r.yTop - 1 - kTitleHeight, r.xRight - 1, r.yTop - 1},
-             id == active_ ? kTitleActive : kTitle);
+        fillRect(s, r, kBorder);
+        fillRect(s, {r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1}, kBody);
+        fillRect(s, {r.xLeft + 1, r.yTop - 1 - kTitleHeight, r.xRight - 1, r.yTop - 1},
+                 id == active_ ? kTitleActive : kTitle);
     }
     return s;
 }
